The art export test checks each picture PNG only for its size and alpha channel, and the contact sheet only for a minimum size. An export that saved the wrong picture under a property's name, or a blank sheet, would still pass. We want the test to establish that the exported pictures and the sheet show what the picture service and the sheet composer give. It should also show that exporting into a directory that already holds an older picture and sheet replaces them. People hand these files to artists, so wrong contents matter.

For each picture property, the present test loads the PNG, compares its size with the catalogue entry `a`, and compares `hasAlphaChannel()` with whether `a->form` is something other than `Bitmap`. Both checks describe the container and not the picture inside it. For the sheet, the test asserts that the image is not null and then applies two lower bounds, 670 for the width and 557 for the height.

That leaves a real gap, because many pictures share their size and form. In the catalogue, the ten symbols are all 85 by 169 bitmaps. Suppose the export wrote the pixels of `symbol3` into the file of a property that holds `symbol7`. Under the present lines the size is 85 by 169 as expected, neither side has an alpha channel, and the test passes. The sheet is weaker still: a plain white image of 670 by 557 satisfies both bounds exactly.

The natural reference is the picture service itself. The header describes `image()` as the picture at its exact stored size, and the export promises each PNG at that same stored size, so the two should agree pixel for pixel. For the sheet, the header says that `sheet.png` is `contactSheet()`, so calling that function with the same `PictureService` gives the expected image. I prefer this to checksums or reference images kept with the test. Those would have to be renewed whenever the art is redrawn, although a redrawn picture is no fault of the export.

I can't simply compare the loaded `QImage` with the one in memory using `==`. That operator also takes the format into account, and a PNG need not come back in the format it was saved from. So I add a small helper, `samePixels`, which converts both images to `Format_ARGB32_Premultiplied` and compares them row by row. The premultiplied format also settles the question of fully transparent pixels. Any colour stored beneath zero alpha becomes zero on both sides, so an invisible difference in an icon or pointer doesn't fail the test.

The helper returns a `testing::AssertionResult` instead of a bool, since a bare "false" would say little about a picture. If the sizes differ, the message gives both sizes. Otherwise it gives the first differing pixel, with its position and both values in hexadecimal. With the `symbol3` and `symbol7` mix-up, the size and alpha checks still pass, but `samePixels` stops at the first pixel where the two symbols differ and reports it. With the blank 670 by 557 sheet, the bounds still pass, but the comparison fails, either on the size or on the first pixel that isn't white in the composed sheet.

Null images need a moment's thought. Two null images have equal empty sizes, so the helper would call them the same. In the sheet check the file image is already asserted to be non-null, and the catalogue sizes being compared in the loop are not empty, so a null picture fails there as well. If the service gave a null image for a file that did load, the sizes would differ and the helper would report it.

The second need concerns repeated exports. Someone looking at the art will probably export into the same directory again, and an old file left in place would be misleading. I therefore add a test that first saves a red 3 by 2 image under the first property's name and another as `sheet.png`, and then exports into that existing directory. Afterwards both files must match their sources, and the directory must still hold 26 PNGs, that is, the 25 pictures and the sheet. If the export skipped files that already exist, the 3 by 2 size would fail at once.

The size bounds on the sheet stay, since they state independently of `contactSheet()` how much room the sheet needs at least. Their comment has to change, however. It says that only lower bounds are checked, which stops being true once the pixels are compared, so I reword it to speak of the size alone. The description at the top of the file also gains a mention of the pixels.

One assumption remains: composing the sheet twice with the same service must give the same image. I expect this to hold, because the service keeps each scaled picture it has drawn and the labels go through the same font both times. What the tests should pin down is agreement between the files and their sources. They don't judge whether the art itself is right, which is a question for the picture service and not for the export.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarnovik-art's output: one PNG per picture property, the pointers' hot
-// spots and the contact sheet.
+// spots and the contact sheet, with the pixels the picture service gives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using window::PictureService;
+
+// Whether a picture read back from a file has the pixels of the one it was written from. Both are
+// brought to one format first, as a PNG need not come back in the format it was saved in.
+testing::AssertionResult samePixels(const QImage& file, const QImage& source) {
+  if (file.size() != source.size())
+    return testing::AssertionFailure()
+           << "the file is " << file.width() << " by " << file.height() << ", its source "
+           << source.width() << " by " << source.height();
+  const QImage got = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage want = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x)
+      if (g[x] != w[x])
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(g[x], 16).toStdString()
+               << " in the file, " << QString::number(w[x], 16).toStdString() << " in its source";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ArtExport, WritesEveryPropertyPointersAndSheet) {
   QTemporaryDir tmp;
@@ -38,6 +59,8 @@
     // Bitmap pictures are stored opaque, while icons and pointers carry a transparency mask, so
     // only the non-Bitmap forms may come back with an alpha channel.
     EXPECT_EQ(img.hasAlphaChannel(), a->form != assets::ArtForm::Bitmap);
+    // Many pictures share their size and form, so only the pixels tell that this is the right one.
+    EXPECT_TRUE(samePixels(img, pictures.image(a->key)));
   }
 
   QFile json(QDir(dir).filePath("pointers.json"));
@@ -64,8 +87,9 @@
 
   const QImage sheet(QDir(dir).filePath("sheet.png"));
   ASSERT_FALSE(sheet.isNull());
-  // Only lower bounds are checked: at least 397 + 273 = 670 wide and 332 + 225 = 557 high, so
-  // extra spacing in the sheet still passes.
+  EXPECT_TRUE(samePixels(sheet, window::contactSheet(pictures)));
+  // The size itself has only lower bounds: at least 397 + 273 = 670 wide and 332 + 225 = 557
+  // high, so extra spacing in the sheet still passes.
   EXPECT_GE(sheet.width(), 397 + 273);
   EXPECT_GE(sheet.height(), 332 + 225);
 }
@@ -84,4 +108,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ArtExport, ReplacesThePicturesOfAnEarlierExport) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir dir(tmp.path());  // there already, unlike in the first test
+  const window::PictureProperty first = window::pictureProperties().front();
+  const QString picture = dir.filePath(first.name + ".png");
+  const QString sheet = dir.filePath("sheet.png");
+  // Stand-ins for older files, of a size that no picture has.
+  QImage stale(3, 2, QImage::Format_RGB32);
+  stale.fill(Qt::red);
+  ASSERT_TRUE(stale.save(picture));
+  ASSERT_TRUE(stale.save(sheet));
+
+  PictureService pictures;
+  QString error;
+  ASSERT_TRUE(window::exportPictures(pictures, tmp.path(), &error)) << error.toStdString();
+  EXPECT_TRUE(samePixels(QImage(picture), pictures.image(first.art->key)));
+  EXPECT_TRUE(samePixels(QImage(sheet), window::contactSheet(pictures)));
+  const QStringList pngs = QDir(tmp.path()).entryList({"*.png"}, QDir::Files);
+  EXPECT_EQ(pngs.size(), 26) << "the old files are replaced, not kept beside the new";
+}
+
 }  // namespace
